When a call fails in the demo tour, the summary gives just the number of failed calls, and the error has to be found among the shortened result lines. After the summary, name each failed call with its unshortened error text, so that the cause is readable. A run without failed calls should print what it prints today.

The loop formats the outcome of each call into `result`, which for an error holds the code and the message. It adds 0 or 1 to `answered` and prints `result` through `shortened()`. After that line, nothing of the error survives except its effect on `answered`. The summary therefore reports a count such as 1 failed, without saying which call it was. The shortened line is also a poor place for the cause: when a connector's interface is unusable, the message names the interface, path and service first and gives the reason last, so the reason is probably what gets cut.

I keep the failures in a `QStringList` beside `answered` and print them after the summary line. Printing `result` in full inside the loop would be simpler, but successful answers can be long JSON, and long errors there would break up the compact listing. It would also still leave the reader searching for the failed calls. Each kept entry consists of `className`, the operation name and the error text. I run the text through `simplified()`, so a message with line breaks stays on one line but loses none of its words. I use the `arg` overload that takes all three strings at once, so a percent sign followed by a digit inside an error message is not taken for a placeholder.

Suppose `SelectorDataDBusConnector::getSelectorText` fails with code 5 and message "no such selector", and the other calls succeed. Today the summary ends with 1 failed and the signal count. With the change, a "Failed calls:" heading follows, and under it the line `SelectorDataDBusConnector::getSelectorText: error 5: no such selector`. If all calls are answered, the list is empty and neither heading nor entries appear, so the output stays as it is.

The exit code still depends on `answered` and `received`, so a failure list changes nothing for scripts that check it. A test should pin down a failing call whose message is long enough to be shortened in the listing: its full text must appear after the summary. A second test should check that a clean run has no "Failed calls:" heading.

@@ -95,6 +95,8 @@
     // calls.
     QHash<QString, QSharedPointer<DBusConnectorBase>> connectors;
     int answered = 0;
+    // One line for each failed call, in call order, printed after the summary.
+    QStringList failures;
     for (const DemoCall& call : calls) {
         const ConnectorEntry* entry = findConnector(QLatin1String(call.connector));
         const OperationEntry* operation = entry->operation(QLatin1String(call.operation));
@@ -114,7 +116,13 @@
                                                      .arg(reply.getError().getErrorCode())
                                                      .arg(reply.getError().getErrorMessage())
                                                : JsonValue::toCompactText(JsonValue::fromVariant(reply.getValue()));
-        answered += reply.isError() ? 0 : 1;
+        if (reply.isError()) {
+            // The result line below is shortened and may lose the reason at the end of a long
+            // message, so the whole text is kept here.
+            failures.append(QStringLiteral("%1::%2: %3").arg(entry->className, operation->name, result.simplified()));
+        } else {
+            ++answered;
+        }
         out << "  " << entry->className << "::" << operation->name << "\n      -> " << shortened(result) << '\n';
     }
 
@@ -159,6 +167,12 @@
     // Failed is calls minus answered: 13 calls with 12 answered prints 1 failed.
     out << "\nSummary: " << connectors.size() << " connectors, " << calls.size() << " calls, " << answered
         << " answered, " << calls.size() - answered << " failed; " << received.size() << " of 2 signals relayed.\n";
+    // Without failures the summary line stays the last one.
+    if (!failures.isEmpty()) {
+        out << "\nFailed calls:\n";
+        for (const QString& failure : failures)
+            out << "  " << failure << '\n';
+    }
     out.flush();
     // Against the simulator every call is answered and both signals come.
     return answered == calls.size() && received.size() == 2 ? 0 : 1;
